The stream-scan benchmark judges only one of the calls that hold a host's window on a long damaged file: Play. Closing the file right after Play is deliberately left out of the figure, and nothing measures asking for a file's time length or time range, so a slowdown there goes unnoticed. I want closing, time length and time range judged against the same limit as Play, with the two time questions also asked of the file with a zeroed tail. The run should also show when the damaged file's texts arrive and what they are. Play's own figure and wording stay as they are.

The Play section opens the damaged file three times, keeps the slowest opening in `worst`, and judges that against 1000 ms. The clock is read before `CloseStreamFile`, and the comment there says outright that closing is not part of the figure. That keeps the Play number clean, but it also means that the program calls `CloseStreamFile` three times and never reports how long it takes.

That matters because of where these calls run. Everything in the playback core except the engine's read and seek callbacks runs in the host's user-interface thread, so a slow close freezes the window just as a slow Play does. Opening leaves a search for the file's texts going in the background, and a close that comes immediately afterwards probably has to stop that search first. The present loop creates exactly this situation in every round and ignores its cost.

`ComputeTimeLength` and `ReadFileTimeRange` are in the same position. They run in the window's thread and scan a file for its first and last frame times, and those scans are meant to be limited to 16 MB from either end, so that a long file without frames there does not hold the window. The Play section asks neither question, so if that limit were lost, this benchmark would not show it.

One damaged file is not enough for the two time questions. The Play file has its timed frames at the end, so it is the search from the front that passes over a long stretch without any. The file of the second section is the opposite case, because its end is zeros and the search from the back has to give up. If the front search fails on the first file, the code may even return before it tries the back, although that still has to be checked in the core. Asking both files covers both directions without writing a third large file.

I want one way of measuring for all of these calls, so I add a small class, `Slowest`. It times a callable, keeps the longest run, counts the runs and prints the judged figure. The alternative is to repeat the `t0`, `std::max` and `benchmark::Figure` lines for each call, which would mean four copies of the same arithmetic and four chances to write "slowest of 3" beside a different number of rounds. With the class, the count in the text comes from the runs that were really timed.

The Play figure must remain comparable with earlier runs. With `play_mb` at 2048, the present lines build "Play of a 2048 MB damaged file, slowest of 3". Under the new lines `kind` is "2048 MB damaged file", the call passes "Play of a " plus `kind`, and `Report` appends ", slowest of 3", which gives the same text. The unit, the limit of 1000 and the zero decimals also stay the same. The clock still covers only `OpenStreamFile`, because the result is stored in `opened` and checked after the timing ends.

To see the difference, suppose that the slowest opening takes 40 ms and the slowest close takes 1800 ms. Today the program prints 40 ms for Play, judges it as met and says nothing about the close. With the new lines it prints the same Play figure, and then a close figure of 1800 ms against at most 1000 ms, which is judged as missed. `benchmark::Figure` counts that miss, so the run no longer ends as a success.

I use the same 1000 ms for every window-thread call and keep it in `kWindowCallMs`. The person at the window does not care which call is holding it, so I see no reason to invent separate limits. Printing the new numbers through `benchmark::Info` would be gentler, but it has no target, so a regression would again depend on somebody reading the output. The consequence is that a slow close or a slow time question can now fail a run that passes today, and that is the purpose of the work.

The arrival of the texts is a different kind of number. The window is not held while they are being looked for, so a limit on it would be arbitrary. I open the file once more, poll `ScanningTexts` every 5 ms, and print the elapsed time with the host and name that `texts()` returns. This needs its own opening, because waiting for the texts inside the three rounds would end the search before the close, and the close would then be measured in its easy case.

I print the two texts but do not judge them. The forward scan lets a later time-0 frame replace the texts of an earlier one, so the late pair is what I expect to see. Whether the background search really covers the whole file is a question for the core's own tests. In a benchmark, showing the texts beside the time is enough for a reader to tell a finished search from one that stopped early.

The results of the two time questions are deliberately ignored as well. With frames at one end only, a scan with a limited reach may properly find no first or last time, and an error answer is then correct. What has to be true is that the answer comes quickly. `NoPort` also leaves the output of `LongToTime` unwritten, so the dates in the filled structure mean nothing here. I value-initialise the `STREAM_FILE_INFO` in each round, so that nothing reads indeterminate memory.

Order matters in two places. On the damaged file the time questions come after the Play rounds, so they do not warm the file cache for the first opening. On the file with the zeroed tail they come before `FileAccess` opens it, which keeps them apart from the search and the current-time figure. They may leave a little of that file in the cache, but their reach is meant to be 16 MB at each end, which is small beside a tail of the default size.

Failure handling follows what is there. If any of the three rounds cannot open the file, the program still prints "Play failed" and returns 1. The extra opening for the texts reports failure through its `bool` result, and `main` answers it with the same message and code. With a very small `PLAY_MB`, the text search may already be over when the close starts. The close figure is then still correct, but it says little, so the comment on the close speaks only of a long file.

A check of this work should run the program with its default sizes and confirm that the Play line reads as before, that one close line appears, and that each of the two files has one line for time length and one for time range, all with "slowest of 3". It should also confirm that the texts line shows the late pair. Whatever reads the program's output has to accept the extra lines, and that is worth checking in the script that starts it. A temporary delay of more than a second in `CloseStreamFile` should turn its figure into a miss while Play stays met.

@@ -2,6 +2,9 @@
 // Quillon's Play takes on a long damaged file (texts at its start, zeros, its
 // frames at the end), and how long Brenvik's current-time answer takes while
 // its streaming thread searches a long zeroed tail for the next frame.
+// Beside Play it times the other calls that hold a host's window: closing the
+// damaged file right after Play, and asking either file for its time length
+// and time range. It also shows when the damaged file's texts are there.
 //   streamscanbench FOLDER [PLAY_MB [TAIL_MB]]
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "control/core/playback.h"
+#include "control/core/streamfileinfo.h"
 #include "media/brenvik/streamcore.h"
 #include "media/common/frame.h"
 #include "tools/bench/figure.h"
@@ -25,6 +29,32 @@
 using Bytes = std::vector<uint8_t>;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long a call in the window's thread may hold the window, whichever call it is.
+constexpr double kWindowCallMs = 1000;
+// How often each of these calls is timed; the slowest run is the figure.
+constexpr int kRounds = 3;
+
+// The slowest run of one window-thread call.
+class Slowest {
+public:
+    template <typename Call>
+    void Time(Call call) {
+        const auto t0 = Clock::now();
+        call();
+        worst_ = std::max(worst_, Ms(Clock::now() - t0));
+        ++runs_;
+    }
+    // Prints the figure and judges it against kWindowCallMs.
+    void Report(const std::string& call) const {
+        const std::string what = call + ", slowest of " + std::to_string(runs_);
+        benchmark::Figure(what.c_str(), worst_, "ms", benchmark::Bound::kAtMost, kWindowCallMs, 0);
+    }
+
+private:
+    double worst_ = 0;
+    int runs_ = 0;
+};
 
 // The header's length field is filled through a 16-bit cast, so a payload must stay below 65536
 // bytes or the header would disagree with the bytes appended after it.
@@ -108,6 +138,37 @@
     void LocalClock(quillon::InfoDate*, quillon::InfoTime*) override {}
 };
 
+// Plays the file once and leaves it open until its texts are there. The window is not held
+// meanwhile, so the time has no target. False when Play failed.
+bool PrintTextsTime(const std::string& path, const std::string& kind) {
+    NoPort port;
+    quillon::QuillonPlayback playback(&port);
+    const auto t0 = Clock::now();
+    if (playback.OpenStreamFile(path, nullptr) < 0) return false;
+    while (playback.ScanningTexts()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double took = Ms(Clock::now() - t0);
+    const quillon::HeaderTexts& texts = playback.texts();
+    std::printf("  texts of a %s: \"%s\", \"%s\" after %.0f ms\n", kind.c_str(), texts.host, texts.name, took);
+    playback.CloseStreamFile();
+    return true;
+}
+
+// Asks for the time length and the time range of a file that is not playing. The answers are not
+// looked at: with frames at one end only, a scan of limited reach may rightly find no time. What
+// counts is that the answer comes soon.
+void FigureTimeQueries(const std::string& path, const std::string& kind) {
+    NoPort port;
+    Slowest length, range;
+    for (int round = 0; round < kRounds; ++round) {
+        quillon::QuillonPlayback playback(&port);
+        quillon::STREAM_FILE_INFO info{};
+        length.Time([&] { playback.ComputeTimeLength(path); });
+        range.Time([&] { playback.ReadFileTimeRange(path, &info); });
+    }
+    length.Report("time length of a " + kind);
+    range.Report("time range of a " + kind);
+}
+
 // Owns the file handle from construction to destruction and reads from the handle's own position,
 // so Read carries on where the last Read or Seek left it.
 class FileAccess : public media::StreamAccess {
@@ -168,23 +229,31 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        const std::string kind = std::to_string(play_mb) + " MB damaged file";
         NoPort port;
-        double worst = 0;
-        for (int round = 0; round < 3; ++round) {
+        Slowest play, closing;
+        for (int round = 0; round < kRounds; ++round) {
             // A new playback object each round, so no round starts from state the one before left
             // in it.
             quillon::QuillonPlayback playback(&port);
-            const auto t0 = Clock::now();
-            if (playback.OpenStreamFile(path, nullptr) < 0) {
+            int opened = -1;
+            play.Time([&] { opened = playback.OpenStreamFile(path, nullptr); });
+            if (opened < 0) {
                 std::fprintf(stderr, "Play failed\n");
                 return 1;
             }
-            // The clock is read before CloseStreamFile, so closing is not part of the figure.
-            worst = std::max(worst, Ms(Clock::now() - t0));
-            playback.CloseStreamFile();
-        }
-        const std::string what = "Play of a " + std::to_string(play_mb) + " MB damaged file, slowest of 3";
-        benchmark::Figure(what.c_str(), worst, "ms", benchmark::Bound::kAtMost, 1000, 0);
+            // Closing has a figure of its own. It follows Play at once, so that in a long file the
+            // texts are still being looked for when it starts.
+            closing.Time([&] { playback.CloseStreamFile(); });
+        }
+        play.Report("Play of a " + kind);
+        closing.Report("close of a " + kind + " right after Play");
+        if (!PrintTextsTime(path, kind)) {
+            std::fprintf(stderr, "Play failed\n");
+            return 1;
+        }
+        // After the rounds above, so that these scans do not warm the file cache for Play.
+        FigureTimeQueries(path, kind);
         DeleteFileA(path.c_str());
     }
 
@@ -196,6 +265,9 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        // The damaged file above has no frame times near its start; this one has none near its
+        // end, so here it is the scan from the back that meets only zeros.
+        FigureTimeQueries(path, std::to_string(tail_mb) + " MB file with a zeroed tail");
         FileAccess access(path);
         NoEvents events;
         // `access` and `events` are declared before the core, so they are destroyed after it.
